When `find_filter` is given a library name without a slash, by `--filter` or `VS_SPT_FILTER`, it checks for that file in the current directory, but the dynamic loader then searches its own paths instead. The named file may fail to load, or a different library may be used. Likewise, when the loader opens a library by its SONAME and that library is rejected as not the Sprint filter, the user is told that no filter was found. The file that was checked should be the one loaded, and a rejected library should be reported with its own path and the reason.

Both problems come from names without a slash. To `access`, such a name means a file in the current directory. To `dlopen`, it means a search through the loader's own paths, which normally do not include the current directory. `find_filter` uses both calls, and in two places it mixes up which file is meant, or whether a file was found at all.

The first place is the end of `find_filter`. It sets `*where` to `path`, tests `path` with `access`, and passes the same string to `Filter::load`, which hands it to `dlopen`. For a path such as `build/libvs_spt.so` the two calls agree. For a bare name they do not, so the existence test says nothing about the file that is about to be opened.

Take `libvs_spt.so` as the explicit path, with that file in the current directory and no copy in the loader's paths. At present `access` succeeds, `dlopen` searches elsewhere, and the user gets a message starting with `cannot load the filter: ` about a file that plainly exists. If the loader's paths do hold another copy, that one is loaded without any complaint, while `*where` still shows the name the user typed. The second outcome is worse, because nothing tells the user that the wrong library is running.

The remedy is to put `./` in front of a name without a slash before `Filter::load` receives it. In the example, `dlopen` is then given `./libvs_spt.so`, which is exactly the file `access` tested. I leave `*where` as assigned earlier, so the user still sees the name as given. The `path` of a loaded `Filter`, and the loader's own error text, will contain `./libvs_spt.so`; a caller can notice that, and it is accurate.

I do not want to put this rule inside `Filter::load`. A bare name passed to `load` directly has a useful meaning today: the loader searches for it, and `load` then asks with `dlinfo` which file was taken. The mismatch arises only in `find_filter`, where an existence test comes first. Dropping the `access` test would not help either, because the loader would still ignore the file in the current directory, and a missing file would lose its plain system error text.

The second place is the fallback for when no path has been settled. It calls `Filter::load` with `SC_FILTER_SONAME` and collects any failure in `why`, which is then discarded in favour of `not_found`. That is reasonable when the loader opens nothing, since the longer message is more helpful. But `load` also returns null when the library opened and then failed the checks that it is the Sprint filter, and the fallback cannot tell those two cases apart.

Suppose the loader finds `/usr/lib/libvs_spt.so.1`, a regular file whose marker word is wrong. At present `*where` becomes `libvs_spt.so` and `*error` becomes the not-found message, so the user goes looking for a missing library when the real trouble is one that is present. With the new code `*where` is `/usr/lib/libvs_spt.so.1` and `*error` is `not the Sprint filter: wrong marker word`. This also fits what the header promises: on failure `*where` names what was tried and `*error` says why.

To separate the two cases I split the work of `load` into opening and binding. `open_library` does the `dlopen` and reports the loader's reason. `file_of` holds the `dlinfo` lookup that turns a bare name into the file the loader took. `bind_library` takes the open handle, binds the entry table, runs the checks and fills in the descriptive fields. `Filter::load` becomes those three steps in sequence, so its signature stays the same and so does what it does with a bare name.

A smaller alternative is to look at the text in `why` and treat anything starting with `not the Sprint filter` as a rejection. I reject that because it ties control flow to the wording of messages. Another is to record the stage of failure in `Filter`, but `load` returns null on failure, so there is no object to carry it, and the header would have to change. A non-null handle already answers the question directly.

Ownership of the handle needs some care. `bind_library` stores it in a new `Filter` straight away, so a later early return still closes the library through `~Filter`, as happens now. In the fallback, `file_of` runs before that point, while the library is still open, and it returns a copied string. `*where` therefore stays valid after a rejected library has been closed. On success `*where` gets the same value as before, because `filter->path` is set from that very string.

A failure inside `dlopen` itself during the SONAME fallback keeps today's behaviour: no handle comes back, `*where` is `libvs_spt.so` and the caller receives `not_found`. That matters for the Python module, which passes its own candidate list to `find_filter` and probably relies on its own wording for that case. The comments that say `load` makes the early returns, runs the checks or asks the loader for the file also have to name the functions that now do so.

Tests should pin down both cases. One should change into a folder holding a valid filter and pass its bare file name, expecting a successful load with `path` starting with `./`, and do the same through `VS_SPT_FILTER`. Placing a different copy on the library path would show that the local file wins. Another should put a library that fails the marker check where the loader finds it by SONAME, with no candidate present, and expect its file in `*where` and the specific reason in `*error`. A last one should have no library anywhere and still expect `not_found`.

@@ -19,15 +19,15 @@
 #define SC_FILTER_INSTALL_DIR "../lib"
 #endif
 #ifndef SC_FILTER_SONAME
-// A bare name without a slash makes dlopen search the loader's own paths; load then asks the
+// A bare name without a slash makes dlopen search the loader's own paths; file_of then asks the
 // loader which file it took.
 #define SC_FILTER_SONAME "libvs_spt.so.1"
 #endif
 
 namespace sc {
 
-// Each early return in load after the handle is stored ends here too, so a rejected library is
-// closed again. The bound entry pointers must not be called afterwards.
+// Each early return in bind_library after the handle is stored ends here too, so a rejected
+// library is closed again. The bound entry pointers must not be called afterwards.
 Filter::~Filter() {
     if (handle != nullptr) dlclose(handle);
 }
@@ -76,7 +76,7 @@
     uint32_t want;
     const char *otherwise;
 };
-// Checked in this order by load, which reports the first mismatch only.
+// Checked in this order by bind_library, which reports the first mismatch only.
 constexpr InfoCheck kInfoChecks[] = {
     {VW_GETINFO_MARKER, 4, VW_INFO_MARKER, "wrong marker word"},
     {VW_GETINFO_FORMAT_IDS, 2, VW_SPRINT_FORMAT_ID, "it does not read format 1022"},
@@ -127,11 +127,10 @@
     return version;
 }
 
-}  // namespace
-
-// The order matters: the entry table is bound before VwGetInfo can be asked, and the checks pass
-// before the descriptive fields are filled.
-std::unique_ptr<Filter> Filter::load(const std::string &path, std::string *error) {
+// Opens the library at path, or the one that the dynamic loader finds when path is a bare name.
+// On failure: null, and *error holds the loader's reason. Whether the library is the filter is
+// not asked here, so that a caller can tell a library that was not opened from a rejected one.
+void *open_library(const std::string &path, std::string *error) {
     // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
     // call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded later.
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -140,17 +139,29 @@
         *error = std::string("cannot load the filter: ") + (why ? why : "unknown reason");
         return nullptr;
     }
+    return handle;
+}
+
+// The file of a library opened as path: path itself, or, when it was opened by its name alone,
+// the file that the dynamic loader found.
+std::string file_of(void *handle, const std::string &path) {
+    if (path.find('/') != std::string::npos) return path;
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr ||
+        map->l_name[0] == '\0')
+        return path;
+    char resolved[PATH_MAX];
+    return realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
+}
+
+// Binds and checks an opened library, whose handle it takes over even when it rejects it.
+// The order matters: the entry table is bound before VwGetInfo can be asked, and the checks pass
+// before the descriptive fields are filled.
+std::unique_ptr<Filter> bind_library(void *handle, const std::string &file, std::string *error) {
     auto filter = std::make_unique<Filter>();
     // From here on the Filter owns the handle, so the returns below need no dlclose.
     filter->handle = handle;
-    filter->path = path;
-    // Loaded by its name alone: the file that the dynamic loader found.
-    link_map *map = nullptr;
-    if (path.find('/') == std::string::npos && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 &&
-        map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        char resolved[PATH_MAX];
-        filter->path = realpath(map->l_name, resolved) != nullptr ? resolved : map->l_name;
-    }
+    filter->path = file;
 
     using GetRtnsFn = void (*)(VwRoutine *, VwWord);
     void *symbol = dlsym(handle, "VwGetRtns");
@@ -202,6 +213,14 @@
     return filter;
 }
 
+}  // namespace
+
+std::unique_ptr<Filter> Filter::load(const std::string &path, std::string *error) {
+    void *handle = open_library(path, error);
+    if (handle == nullptr) return nullptr;
+    return bind_library(handle, file_of(handle, path), error);
+}
+
 std::vector<std::string> filter_candidates() {
     // Kept when the program's own path cannot be read, which makes the candidates relative to the
     // current directory.
@@ -268,10 +287,12 @@
         // run-time search path (the install's library folder, relative to
         // the program), then the system's library path.
         std::string why;
-        // The loader's reason stays in why; on failure the caller gets not_found instead.
-        if (auto filter = Filter::load(SC_FILTER_SONAME, &why)) {
-            *where = filter->path;
-            return filter;
+        // The loader's reason stays in why; when it opens no library the caller gets not_found
+        // instead.
+        if (void *handle = open_library(SC_FILTER_SONAME, &why)) {
+            // A library was found, so a rejection is reported with its file and the reason.
+            *where = file_of(handle, SC_FILTER_SONAME);
+            return bind_library(handle, *where, error);
         }
         *where = "libvs_spt.so";
         *error = not_found;
@@ -283,6 +304,10 @@
         *error = std::string("filter library: ") + std::strerror(errno);
         return nullptr;
     }
+    // For a name without a slash access tests the current directory, but dlopen would search the
+    // loader's own paths. With "./" in front dlopen takes the file that was tested; *where keeps
+    // the name as it was given.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
     return Filter::load(path, error);
 }
 
